When a marking curve is moved along the normals of a set of faces, it may cross a stretch where its points cannot be moved, for instance an opening between two faces. Today the moved points on both sides are fitted as one curve, which runs straight across the opening and marks a place where nothing lies. We want a separate curve for each stretch, with the usual minimum of four points applied per stretch. Small interruptions, such as those at an inside corner, should still give one continuous curve. If any stretch fails, that input curve should give no curves.

OffsetCurvesOnFaces takes each kernel curve, samples it, passes the sample to OffsetCurveSamples and fits one B-curve through whatever comes back. OffsetCurveSamples builds its result from the points that can be moved, in their old order, and a refused point leaves no trace in that result. Two points that were far apart in the source can therefore end up next to each other in the moved sample.

The fit uses OPTCRV_FIT_INTERPOLATE, so the curve passes through all the moved points and also connects every neighbouring pair. If a marking curve crosses an opening, the last point before it and the first point after it become such a pair, and the fitted curve spans the opening. The header promises a moved curve only where the source curve lies on the faces, so this bridge breaks the promise and puts a mark where there is no material.

Take a millimetre part with a tolerance of 0.01 mm and an offset of 12 mm. Two coplanar faces cover x from 0 to 40 and from 70 to 100, and the curve is a straight line from x 0 to 100. tolerances[2] is 0.4, so suppose the sample has points every 0.4 mm, indices 0 to 250. Points 101 to 174 are off the faces and refused. Today the remaining 177 points pass the length check and give one curve, with a 30 mm bridge between x 40 and x 70.

With the change, the sample is first divided into index ranges. In this example they are 0 to 100 and 175 to 250, and each range is moved and fitted on its own. The caller gets two curves, one ending at x 40 and one starting at x 70, and the opening stays empty.

A refused point alone is not a good reason to split. OffsetSamplePoint also refuses a point whose moved position projects back to a different spot, and this happens near an inside corner. Suppose a curve runs along a floor and up a wall with an offset of 5. The floor points and wall points within about 5 of the corner are refused, yet the moved floor line and the moved wall line meet near the offset corner. The moved curve has no real gap there, and splitting it would break a mark that is correct today.

The rule therefore needs two conditions: at least one point was refused between two movable neighbours, and their moved positions are farther apart than a limit. Distance alone would also be wrong. At an outside corner the normal can jump from one face to the next, so moved neighbours may lie far apart although no point was refused. Today those are joined, and they should stay joined.

For the limit I use 2.5 times tolerances[2], the longest chord the sampler allows. One refused point on a straight run leaves its neighbours about two chords apart, and at an inside corner each side stops within about one chord of the meeting point. Two chords exactly would let rounding decide the common case, and 2.5 leaves a margin. In the example the limit is 1 mm, so the 30 mm opening splits the curve, while a single refused point, which leaves about 0.8 mm, does not. The price is that a slot is still bridged when the moved points on its two sides are no farther apart than the limit, which seems right for an interruption on the scale of the sampling.

I considered splitting inside OffsetCurveSamples, but it is exported and returns a single sample, so its contract would have to change. I also considered looking for large steps in its result afterwards, but there a refused point can no longer be told apart from one dropped by the spacing test. Finding the ranges on the source sample first avoids both problems, because a curvsamp_s already carries inclusive first and last indices that can select a range. The cost is that OffsetSamplePoint runs once more for every sample point. I accept that, since it keeps the existing function as it is.

The ranges are chosen so that a curve without a gap behaves as before. The first range starts at the sample's own first index and the last one ends at its own last index, even if the points there are refused. With no gap there is exactly one range, which covers the whole sample, so OffsetCurveSamples receives the same input as today. The existing trimming of the ends still happens there.

The check for at least four points now applies to each range. A range with three moved points gives no curve and is not a failure, while its neighbours are still fitted. This can drop a curve that exists today: three movable points on each side of a wide opening give a bridged curve now and will give none. A closed curve with one opening gives two curves that meet at its start point, because I do not join the ranges across the seam.

Failures need some care, because a later range can fail after an earlier one has already produced a kernel curve. Today a failed curve is reported and adds nothing to out, and I keep that. The curves of one input are collected in pieces and appended to out only when all its ranges are done; on an error they are deleted, since they are free kernel copies that belong to this function. The fitted host curve and the moved sample are released after each range, and the existing clean-up after the catch handles whatever a failed range leaves behind. Callers already cannot match out to the input by position, because a short curve gives no entry, and the attachment code probably only passes the list on.

Tests should cover the opening case and check that there are two curves whose ends lie at the face boundaries within the sampling step. An inside corner and a curve that lies wholly on one face should each still give one curve. A stretch with fewer than four movable points beside a long one should give only the long one and a return value of 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ship/no/ind/core/Ship_UtilsSolids.h"
 #include "ship/no/ind/core/ship_utils_kernel.h"
@@ -70,7 +71,8 @@
 
 // Builds a new sample from the points of S that can be moved, in their old order, and hands it to
 // the caller to free. The result is indexed from 0; when no point can be moved, its last index is
-// -1.
+// -1. Refused points leave no mark in the result, so a caller that must not bridge a gap passes one
+// range of FindMovableRuns at a time.
 curvsamp_s* OffsetCurveSamples(double offset, double tol, const std::vector<tag_t>& faces, const curvsamp_s& S) {
     auto* R = new curvsamp_s;
     int last = S.last;
@@ -99,9 +101,40 @@
     return R;
 }
 
+namespace {
+
+// Divides S at the gaps that refused points leave in the moved curve and returns the inclusive
+// index ranges in order. gap is in part units. The ranges keep the outer indices of S, so a sample
+// without a gap comes back as one range that covers all of it.
+std::vector<std::pair<int, int>> FindMovableRuns(double offset, double tol, const std::vector<tag_t>& faces,
+                                                 const curvsamp_s& S, double gap) {
+    std::vector<std::pair<int, int>> runs;
+    int start = S.first, previous = S.first;
+    bool any = false;
+    double before[3] = {0, 0, 0};
+    for (int i = S.first; i <= S.last; ++i) {
+        double O[3];
+        if (!OffsetSamplePoint(offset, tol, faces, S.points[i].point, O)) continue;
+        // Both conditions are needed. At an inside corner points are refused, but the moved curve
+        // closes up again; at an outside corner the moved points jump, but none is refused.
+        if (any && i - previous > 1 && K::Distance(before, O) > gap) {
+            runs.emplace_back(start, previous);
+            start = i;
+        }
+        std::copy(O, O + 3, before);
+        previous = i;
+        any = true;
+    }
+    runs.emplace_back(start, S.last);
+    return runs;
+}
+
+}  // namespace
+
 // Fills out with kernel curves moved along the face normals. offset and tol are in kernel units. A
-// curve that fails is reported and the others still run; the returned code is that of the last
-// failure, or 0.
+// curve with a gap where its points cannot be moved gives one curve for each stretch beside the
+// gap. A curve that fails gives none and is reported, and the others still run; the returned code
+// is that of the last failure, or 0.
 int OffsetCurvesOnFaces(const std::vector<tag_t>& curves, const std::vector<tag_t>& faces, double offset, double tol,
                         double angleTol, std::vector<tag_t>& out) {
     out.clear();
@@ -123,31 +156,48 @@
     tolerances[0] = tol * Units::KernelToPart();
     tolerances[1] = angleTol;
     tolerances[2] = 40 * tolerances[0];
+    // A single refused point leaves its neighbours about two of the longest chords apart, and so at
+    // most does an inside corner. Only a wider opening counts as a gap.
+    const double gap = 2.5 * tolerances[2];
     int failure = 0;
     for (tag_t c : curves) {
         EVC_p_t evaluator = nullptr;
         curvsamp_s* sample = nullptr;
         curvsamp_s* moved = nullptr;
         tag_t fitted = NULL_TAG;
+        std::vector<tag_t> pieces;
         try {
             if (int code = EVM_make_qg_curve_implicit_to_orvo_curve(c, &evaluator))
                 ERROR_raise(kCurveGeometrySource, __LINE__, code, "The marking curve cannot be evaluated.");
             sample = SampleCurve(evaluator, tolerances);
-            moved = OffsetCurveSamples(offset, tol, faces, *sample);
-            // The indices are inclusive, so at least four points are needed: 0 to 3 passes, 0 to 2
-            // does not. A shorter sample yields no curve and is not counted as a failure.
-            if (moved->last - moved->first > 2) {
-                if (int code = OPTCRV_curvsamp_fit_bcurve(moved, tolerances, OPTCRV_FIT_INTERPOLATE, &fitted))
-                    ERROR_raise(kCurveGeometrySource, __LINE__, code, "No curve fits the moved marking curve.");
-                tag_t kernel = NULL_TAG;
-                if (int code = pxcvpr1(fitted, &kernel))
-                    ERROR_raise(kCurveGeometrySource, __LINE__, code, "The fitted curve has no kernel curve.");
-                out.push_back(kernel);
+            for (const auto& run : FindMovableRuns(offset, tol, faces, *sample, gap)) {
+                // The ranges were found on the whole sample, so it can be narrowed to each in turn.
+                sample->first = run.first;
+                sample->last = run.second;
+                moved = OffsetCurveSamples(offset, tol, faces, *sample);
+                // The indices are inclusive, so at least four points are needed: 0 to 3 passes, 0 to
+                // 2 does not. A shorter stretch yields no curve and is not counted as a failure.
+                if (moved->last - moved->first > 2) {
+                    if (int code = OPTCRV_curvsamp_fit_bcurve(moved, tolerances, OPTCRV_FIT_INTERPOLATE, &fitted))
+                        ERROR_raise(kCurveGeometrySource, __LINE__, code, "No curve fits the moved marking curve.");
+                    tag_t kernel = NULL_TAG;
+                    if (int code = pxcvpr1(fitted, &kernel))
+                        ERROR_raise(kCurveGeometrySource, __LINE__, code, "The fitted curve has no kernel curve.");
+                    pieces.push_back(kernel);
+                    UPDATE_log_object_to_delete(fitted);
+                    fitted = NULL_TAG;
+                }
+                OPTCRV_curvsamp_free(moved);
+                moved = nullptr;
             }
+            out.insert(out.end(), pieces.begin(), pieces.end());
         } catch (Vemo::Error::Exception& e) {
             e.SetLocation(kCurveGeometrySource, __LINE__);
             ERROR_report(e);
             failure = e.askCode();
+            // The stretches fitted before the failure are no result: a failed curve gives none.
+            for (tag_t p : pieces)
+                if (K::Alive(p)) QG_ENTITY_delete(1, &p);
         }
         // Reached after success and after a caught error alike, so the temporary objects of this
         // curve are released before the next one starts.
